When a group's tag permissions are handed down to its members, a member's own permission value survives, but the record of who last changed that row, and when, does not. The row then looks as if it had just been changed, although its value is the same. Members' own rows should keep their original modifier and modification time, including empty ones, so that administrators can trust them.

SyncMembers remembers each member's own value in a TRemembered, holding the user, tag, value and record type. For a pair that the group also holds, the member's row is deleted and inserted again as 7, and the closing loop turns it back into the remembered value. That UPDATE sets only Permission_Value. Whatever MODIFIED_BY and TIMESTAMP the freshly inserted row received therefore stay on it, probably the group row's modifier and the current time. The value comes back, but its history does not.

The cause is that TRemembered has no place for these two columns. The query that fills it is a SELECT *, so both are already within reach at the push_back, and the same loop that restores the value can restore them. I want to read them there and write them in the existing UPDATE. The number and order of statements then stay as they are, which matters because the steps build on each other. Another way is to leave own rows out of the delete and insert inheriting rows only where none exists. That would also preserve the columns, but it means changing the conditions of both statements that decide which rows exist, and I prefer not to touch those for the sake of two columns.

Take a member whose own row for 245 and Bibliographic has value 0, modifier 5 and a date from last year. Under the present lines the row ends with value 0 again, but with the modifier and time of the inserted row. Under the new lines the UPDATE also binds 5 and last year's date, so the row ends as it started. A remembered row that the delete leaves in place simply gets its own value, modifier and time written back, so nothing changes for it.

Empty columns need care. FieldAsInteger reads NULL as 0 and FieldAsDate reads it as a null QDateTime, so writing those results back directly would turn a missing modifier into user 0. I keep a flag from FieldIsNull and pass it to NumberOrNull, which binds NULL when the column was empty and still distinguishes it from a stored 0. For the time, an invalid QDateTime is bound as Null(otDate). I name the bind ModifiedOn so that it does not share the column's name Timestamp, which is also an SQL type name.

The staff user record calls SyncMembers directly, so it gets the same result without any change on its side. A test should give a member an own row with a known modifier and an old time, synchronise the group, and compare the value and both columns. A second member whose two columns are NULL, if the table allows that, should still have NULL afterwards. It is also worth checking that a member's inheriting row still ends as 7, since rows with that value are not remembered and the loop does not touch them.

@@ -214,6 +214,10 @@
     QString Tag;
     int Value;
     int RecordType;
+    // The row's stamp: who changed it last and when. Either may be empty.
+    int ModifiedBy;
+    bool NoModifiedBy;
+    QDateTime ModifiedOn;
   };
   std::vector<TRemembered> remembered;
   {
@@ -231,7 +235,10 @@
       remembered.push_back({query->FieldAsInteger(QStringLiteral("USER_ID")),
                             query->FieldAsString(QStringLiteral("TAG")),
                             query->FieldAsInteger(QStringLiteral("PERMISSION_VALUE")),
-                            query->FieldAsInteger(QStringLiteral("RECORD_TYPE"))});
+                            query->FieldAsInteger(QStringLiteral("RECORD_TYPE")),
+                            query->FieldAsInteger(QStringLiteral("MODIFIED_BY")),
+                            query->FieldIsNull(QStringLiteral("MODIFIED_BY")),
+                            query->FieldAsDate(QStringLiteral("TIMESTAMP"))});
   }
   // Only the rows of the group's own tag and record type pairs are replaced: a member's value for
   // another record type of the same tag is his own and stays.
@@ -254,12 +261,17 @@
           "(Tag_Permissions_Group.Group_Id = User_Groups.Group_Id); end;"),
       {{"GroupId", groupId}});
   // A member's own 0 for a pair of the group was deleted and inserted again as 7; this turns it
-  // back into 0.
+  // back into 0. The stamp goes back with the value, as handing down the group's rows is no change
+  // of the member's own row; an empty stamp stays empty.
   for (const TRemembered &row : remembered)
     run(FSession,
-        QStringLiteral("UPDATE Tag_Permissions_User SET Permission_Value = :PermissionValue where User_Id = "
+        QStringLiteral("UPDATE Tag_Permissions_User SET Permission_Value = :PermissionValue, "
+                       "Modified_By = :ModifiedBy, Timestamp = :ModifiedOn where User_Id = "
                        ":UserId and Tag = :Tag and Record_Type = :RecordType "),
         {{"PermissionValue", row.Value},
+         NumberOrNull("ModifiedBy", row.ModifiedBy, row.NoModifiedBy),
+         row.ModifiedOn.isValid() ? TBind("ModifiedOn", row.ModifiedOn)
+                                  : TBind("ModifiedOn", Null(otDate)),
          {"UserId", row.UserId},
          {"Tag", row.Tag},
          {"RecordType", row.RecordType}});
